The group, triangle and premiums/exposures reports give no warning when a member does not cover the accident or development years of its group. A triangle with years of its own, or premiums with fewer or more values than the group has accident years, look like any other member, and a reader easily assigns the values to the wrong years. Each of these reports should name such members below its tables and state how they differ from the group. A report whose members all match the group should read exactly as it does today.

The group report prints each triangle with its name, type, form, multiplier and number of cells. None of these columns says which years the triangle covers. A triangle can carry dimensions of its own, because GetDimensions on its data returns the triangle's own set, which may be null. The years that the report gives for the group therefore need not hold for every triangle listed under it, and a reader has no way to notice.

Premiums and exposures have a related problem. Their tables have a column headed "Values by accident year", and the row gets the single string that valueRow builds from GetValues(0). The number of values is not printed and is not compared with anything. If a list is two values short, the reader has to count the figures and compare the count with the group's years by hand.

The cause is the same in both cases: the reports format what each member holds and never compare it with the group's DimensionSet. groupReport already has that set in pDims, so the information is at hand. What is missing is the comparison and a place to print its result.

I want the remarks in a section of their own below the tables, not in another column. A column would change the text of every report, including the usual ones in which everything matches, and it would be empty or repetitive there. A section that appears when there is something to say leaves the other reports unchanged. This matters because the program writes the three report texts straight to its output, and the ratios code also takes the text of triangleReport as the start of its own.

A small class, YearNotes, collects the remarks. Its add function takes the kind of member, the name and the remark, and ignores an empty remark. The callers can then pass on the result of a comparison without testing it themselves. Its str function returns an empty string when nothing was collected, and otherwise a heading with the count followed by one indented line for each member. All three reports use it, so the wording is the same in each.

For triangles, spanNote compares the first year, the last origin and the last development of the two sets. It reports the accident years and the development years separately, so a triangle that differs in one respect is not described as differing in both. A null set gives no remark, since a triangle without dimensions of its own states no years that could disagree with the group's. I leave the calendar bounds out of the comparison, because these reports are laid out by accident year and development year.

For premiums and exposures, countNote compares the number of values with the last origin plus one, which is the number of accident years because the last origin is an index from 0. The values carry no years themselves, and the first one belongs to the group's first year. A shorter list therefore lacks the last years, and a longer one runs past them. The remark can name those years instead of giving the two counts alone.

Take a group whose first year is 1998 and whose last origin is 9, with premiums 'Earned' that hold 8 values. At present the row shows the name, the multiplier, the total and 8 figures, and nothing more. With the new lines nHeld is 8 and nYears is 10, so the report ends with a section of one entry that reads "premiums 'Earned': 8 values for 10 accident years, none for 2006-2007". With 12 values the same entry reads "12 values for 10 accident years, 2008-2009 beyond the last".

Take in the same group, with a last development of 9, a triangle 'PL(C)' whose own set starts in 1998 and has a last origin and a last development of 5. Today its row differs from that of a full triangle only in the number in the Cells column. The new entry reads "triangle 'PL(C)': accident years 1998-2003 (group: 1998-2007), development years 1-6 (group: 1-10)". If only its last development differed, the part about accident years would be left out.

When exactly one year is missing, the helper years would probably give a range with the same year at both ends, such as "2007-2007". That is awkward in a sentence, so spanOfYears prints a single year alone and uses years for any other count. In the same way countedText drops the plural ending for a count of 1. An empty list needs no special treatment: it holds 0 values, and every accident year of the group is named as missing.

In the loops for premiums and exposures I fetch the values into a local vector first, because both valueRow and the comparison need them. The total is still filled before the row is put together, which the comment in the premiums loop asks for, so the rows come out as before. The remarks of the group report are printed after the variables, at the very end, and so they do not separate any of the existing sections.

The triangle report prints its remark after the footnote about cells with a clear flag. There the comparison takes pOwn and the group's dimensions directly, not a set that has already been chosen between the two. If the chosen set were compared, a triangle without its own set would be compared through a fallback, which is harder to follow even if the result is the same. The remark stands after the footnote because the star belongs to the table itself.

In the values report one pass over vecColumns after the totals is enough, since each column's size and its header are still there. The header begins with the accident year column, so the name for column c is at index c + 1. This one loop serves premiums and exposures alike, and only the word for the kind depends on bPremiums. The totals do not change: the remark explains a short or long column, and the figures stay as they are.

A test should first pin that a group whose triangles, premiums and exposures all match its years gives the same three texts as before, with no extra heading. It should then cover a triangle that differs only in accident years, one that differs only in development years, and one without its own set. For the values, lists that are one short, several too long and empty cover the single year, the excess years and the count of 0. I still have to check that the store keeps such lists at their own length when it loads a group, because a test that goes through a saved document depends on that.

@@ -87,6 +87,77 @@
 // Limits both the list of ambiguous matches and the list of nearest names, so an error message
 // stays readable in a large document.
 constexpr std::size_t kCandidates = 5;
+
+//! \p nCount years from \p nFirst on; a single year stands alone: "2007", not "2007-2007".
+std::string spanOfYears(int nFirst, int nCount) {
+    return nCount == 1 ? std::to_string(nFirst) : years(nFirst, nCount);
+}
+
+//! \p nCount and \p szWhat, with the plural ending unless the count is 1: "1 value", "8 values".
+std::string countedText(int nCount, const char* szWhat) {
+    return std::to_string(nCount) + " " + szWhat + (nCount == 1 ? "" : "s");
+}
+
+//! How the years \p pOwn of a triangle differ from the years \p pGroupDims of its group; empty when
+//! they agree or the triangle has no dimensions of its own.
+std::string spanNote(const zkfoundation::DimensionSetSmPtr& pOwn, const zkfoundation::DimensionSetSmPtr& pGroupDims) {
+    if (!pOwn)
+        return std::string();
+    // The two directions are told apart, so that a triangle which is merely cut at an earlier
+    // development is not said to have other accident years as well.
+    std::string strNote;
+    if (pOwn->GetFirstYear() != pGroupDims->GetFirstYear() || pOwn->GetLastOrigin() != pGroupDims->GetLastOrigin())
+        strNote = "accident years " + spanOfYears(pOwn->GetFirstYear(), pOwn->GetLastOrigin() + 1) + " (group: " +
+                  spanOfYears(pGroupDims->GetFirstYear(), pGroupDims->GetLastOrigin() + 1) + ")";
+    if (pOwn->GetLastDevelopment() != pGroupDims->GetLastDevelopment()) {
+        strNote += strNote.empty() ? "" : ", ";
+        strNote += "development years 1-" + std::to_string(pOwn->GetLastDevelopment() + 1) + " (group: 1-" +
+                   std::to_string(pGroupDims->GetLastDevelopment() + 1) + ")";
+    }
+    return strNote;
+}
+
+//! How \p nValues values, one for each accident year from the first on, miss the accident years of
+//! \p pDims; empty when there is one for each.
+std::string countNote(std::size_t nValues, const zkfoundation::DimensionSetSmPtr& pDims) {
+    const int nYears = pDims->GetLastOrigin() + 1;
+    const int nHeld = static_cast<int>(nValues);
+    if (nHeld == nYears)
+        return std::string();
+    const std::string strText =
+        countedText(nHeld, "value") + " for " + countedText(nYears, "accident year") + ", ";
+    // The values are counted from the first year, so a short list lacks the last years and a long
+    // one runs past them. From 1998 with 10 years, 8 values leave out 2006-2007 and 12 values go on
+    // to 2008-2009.
+    if (nHeld < nYears)
+        return strText + "none for " + spanOfYears(pDims->GetFirstYear() + nHeld, nYears - nHeld);
+    return strText + spanOfYears(pDims->GetFirstYear() + nYears, nHeld - nYears) + " beyond the last";
+}
+
+//! The members of a report whose years are not those of the group, as a section below its tables.
+class YearNotes {
+public:
+    //! Keeps \p strNote on the member \p strName; an empty note means that the member fits and is
+    //! ignored, so the callers need not test for it.
+    void add(const char* szKind, const std::string& strName, const std::string& strNote) {
+        if (!strNote.empty())
+            m_vecLines.push_back(std::string(szKind) + " '" + strName + "': " + strNote);
+    }
+
+    //! The heading with the count and a line for each member; empty when every member fits, which
+    //! leaves the report without the section.
+    std::string str() const {
+        if (m_vecLines.empty())
+            return std::string();
+        std::string strText = "\nNot matching the years of the group (" + std::to_string(m_vecLines.size()) + "):\n";
+        for (const std::string& strLine : m_vecLines)
+            strText += "  " + strLine + "\n";
+        return strText;
+    }
+
+private:
+    std::vector<std::string> m_vecLines;
+};
 
 std::string valueRow(const std::vector<double>& vecValues, double& dTotal) {
     // The total is an output, reset here, so a caller's earlier value does not leak into it. An
@@ -244,6 +315,8 @@
     const zkfoundation::DimensionSetSmPtr pDims = group.GetDimensions();
     // Fetched once and reused for each triangle row below.
     const std::map<int, std::string> mapTypes = triangleTypeNames(store);
+    // Filled while the member tables are made and printed after the last section.
+    YearNotes notes;
 
     std::ostringstream oss;
     // The last origin and last development are indices from 0, so 1 is added for a count: a last
@@ -269,6 +342,7 @@
             table.add({memberName(pTriangle), typeName(mapTypes, pTriangle->GetTriangleType()),
                        pTriangle->IsIncremental() ? "incremental" : "cumulative",
                        displayNumber(pTriangle->GetMultiplier()), std::to_string(nCells)});
+            notes.add("triangle", memberName(pTriangle), spanNote(data.GetDimensions(), pDims));
         }
         oss << table.str();
     }
@@ -278,9 +352,11 @@
         TextTable table({"Name", "Multiplier", "Total", "Values by accident year"}, {false, true, true, false});
         for (const zkdata::PremiumsObjectSmPtr& pPremiums : vecPremiums) {
             double dTotal = 0;
+            const std::vector<double> vecValues = pPremiums->GetValues(0);
             // Has to run before the row is put together, because it also fills dTotal, which the
             // row prints in a column ahead of the values.
-            const std::string strValues = valueRow(pPremiums->GetValues(0), dTotal);
+            const std::string strValues = valueRow(vecValues, dTotal);
+            notes.add("premiums", memberName(pPremiums), countNote(vecValues.size(), pDims));
             table.add({memberName(pPremiums), displayNumber(pPremiums->GetMultiplier()), displayNumber(dTotal),
                        strValues});
         }
@@ -292,7 +368,9 @@
         TextTable table({"Name", "Total", "Values by accident year"}, {false, true, false});
         for (const zkdata::ExposureObjectSmPtr& pExposure : vecExposures) {
             double dTotal = 0;
-            const std::string strValues = valueRow(pExposure->GetValues(0), dTotal);
+            const std::vector<double> vecValues = pExposure->GetValues(0);
+            const std::string strValues = valueRow(vecValues, dTotal);
+            notes.add("exposure", memberName(pExposure), countNote(vecValues.size(), pDims));
             table.add({memberName(pExposure), displayNumber(dTotal), strValues});
         }
         oss << table.str();
@@ -316,6 +394,8 @@
             table.add({std::to_string(k + 1), utf8(vecVars[k].GetName()), utf8(vecVars[k].GetText())});
         oss << table.str();
     }
+    // Unlike the sections above, this one is left out when it has no entries.
+    oss << notes.str();
     return oss.str();
 }
 
@@ -368,6 +448,10 @@
     oss << table.str("");
     if (bAnyClear)
         oss << "\n* cell with its flag clear (derived beyond the last reported development)\n";
+    // Compares the triangle's own set, which may be null, and not the one chosen for the table.
+    YearNotes notes;
+    notes.add("triangle", memberName(pTriangle), spanNote(pOwn, pGroup->GetDimensions()));
+    oss << notes.str();
     return oss.str();
 }
 
@@ -419,7 +503,11 @@
         vecTotalRow.push_back(displayNumber(d));
     // Added after the year rows so that the totals close the table.
     table.add(vecTotalRow);
-    oss << "\n" << table.str("");
+    // The header starts with the accident year, so the name of column c is one place further on.
+    YearNotes notes;
+    for (std::size_t c = 0; c < vecColumns.size(); ++c)
+        notes.add(bPremiums ? "premiums" : "exposure", vecHeader[c + 1], countNote(vecColumns[c].size(), pDims));
+    oss << "\n" << table.str("") << notes.str();
     return oss.str();
 }
 
